The test fixture for reordering rows gives the tall height to whichever row sits at index 1, not to a particular row. When a row is moved, its neighbour takes over its height, so the tests cannot tell whether a row keeps its own size after a drop, and their expected positions describe a list no real owner would have. Row "b" should stay the tall one wherever it lands, with the expected positions corrected to match. The tests should also cover dragging that tall row down and back up, and check where the rows stand during and after a drag.

The item builder in the fixture computes a row's height as `i == 1 ? 80.0 : 50.0`, while its key and its text come from `names[i]`. Identity therefore follows the name and size follows the index. As long as the order is the initial one, the two agree and "b" is the tall row. Once the `names` vector is reordered, they part: whatever lands at index 1 becomes 80 high, and "b" shrinks to 50.

That is a fault in the fixture's model and not in the list widget. In a real list the height belongs to the content of the row, so a row that moves takes its height along. The existing comment "heights go by index here" admits the oddity, and the expected value beside it is built on it. A list that left each slot at its former size after a drop would satisfy that check just as well as a correct one.

The first drag shows the difference. Moving "a" past "b" gives the order b, a, c, d, e. With heights by index, "b" occupies 0 to 50 and "a" occupies 50 to 130, so the top of "a" is 50. With heights by name, "b" occupies 0 to 80 and "a" occupies 80 to 130, so the top of "a" is 80. In both cases "c" starts at 130, because the first two rows add up to 130 either way. That is why checking "c" alone does not expose the problem.

I put the rule into a small static function, `heightOf`, that takes the name, and the builder calls it with `names[i]`. I could keep the index rule and only write more comments, but then no test in this fixture could ever observe a row travelling with its height. Storing a height next to each name would also work, but it would turn `names` into a vector of structs and disturb the comparisons against plain vectors of strings. One distinguished name is enough for what these tests need.

Two existing expectations have to move from 50 to 80: the position of "a" after the first drop, and its position at the end of the test where the dragged row leaves the list. Neither is loosened, since both remain exact positions. In the first test I compare the tops of all five rows, through a helper `tops` that reads them in the order of `names`. The long list cannot use that helper, because its far rows are probably not built when it is scrolled to the start, so it keeps individual checks and gains one for "d" at 180.

The upward drag of "e" needs a second look, because the geometry above it changes. It starts with its middle at 255 and moves by 110 in total, which puts the middle at 145. The middle of "c" is at 155 in both models, so it is still passed. The middle of "a" is at 90 under the index rule and at 105 under the name rule, and 145 is beyond both, so "a" is still not passed. The reported move stays `{4, 2}`. While "e" is held, "c" and "d" should each be 50 lower, at 180 and 230, and "a" should stay at 80, so I pump a frame before the release and check that.

The case that matters most after this fix is dragging the tall row itself. From the initial layout "b" spans 50 to 130 with its middle at 90. Moving it by 110 puts the middle at 200, past the middle of "c" at 155 but short of the middle of "d" at 205. "c" then has to give way by the full 80 of "b", from 130 to 50. The report counts the new index before the row is taken out, so it is `{1, 3}`, and the order becomes a, c, b, d, e.

The final tops for that order are 0, 50, 100, 180 and 230. Under the index rule "c" would be 80 high at index 1 and "b" would start at 130 instead of 100, so this check would fail with the present builder. It pins down the fault directly.

The way back covers the other direction. "b" now spans 100 to 180 with its middle at 140, and a move of 70 upward brings the middle to 70, past "c" at 75 and not past "a" at 25. "c" moves down by 80 to 130, the report is `{2, 1}`, and the initial order and the initial tops return. I choose the distances by the middle of "b" and not by its leading edge, which on the way down reaches 240, past the middle of "d", so the test depends on the rule that the dragged row's middle decides.

In the test for small moves and touch drags I widen the last check from the top of "a" to the tops of all the rows, since its name promises that nothing changes. Each position check follows a pumped frame, either from `tester.pump()` or from `show()`, as the present checks do. The change stays within the tests, so the list widget and its interface are not touched.

@@ -19,7 +19,7 @@
          .itemCount = int(names.size()),
          .itemBuilder = [this](BuildContext&, int i) -> WidgetRef {
            return SizedBox(
-               {.key = ValueKey(names[i]), .height = i == 1 ? 80.0 : 50.0, .child = Text(names[i])});
+               {.key = ValueKey(names[i]), .height = heightOf(names[i]), .child = Text(names[i])});
          },
          .onReorder =
              [this](int from, int to) {
@@ -28,6 +28,14 @@
                names.erase(names.begin() + from);
                names.insert(names.begin() + (to > from ? to - 1 : to), moved);
              }}));
+  }
+  // b is the tall row, wherever it is moved.
+  static double heightOf(const std::string& name) { return name == "b" ? 80.0 : 50.0; }
+  // The top of each row, in the order of `names`; every row must be built.
+  std::vector<double> tops() {
+    std::vector<double> result;
+    for (const std::string& name : names) result.push_back(tester.getRect(find::text(name)).top);
+    return result;
   }
   std::vector<std::string> names{"a", "b", "c", "d", "e"};
   std::vector<std::pair<int, int>> moves;
@@ -48,15 +56,50 @@
   EXPECT_EQ(moves[0], (std::pair<int, int>{0, 2}));  // counted before a was taken out
   show();
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "d", "e"}));
-  EXPECT_EQ(tester.getRect(find::text("a")).top, 50);  // heights go by index here
+  EXPECT_EQ(tops(), (std::vector<double>{0, 80, 130, 180, 230}));  // b is still 80 high
 
   TestGesture up = tester.startGesture({100, 255});  // e, upward past d and c
   up.moveBy({0, -10});
-  up.moveBy({0, -100});
+  up.moveBy({0, -100});  // e's middle at 145: past c's (155), not a's (105)
+  tester.pump();
+  EXPECT_EQ(tester.getRect(find::text("a")).top, 80);
+  EXPECT_EQ(tester.getRect(find::text("c")).top, 180);  // c and d made room
+  EXPECT_EQ(tester.getRect(find::text("d")).top, 230);
   up.up();
+  tester.pump();
   show();
   EXPECT_EQ(moves.back(), (std::pair<int, int>{4, 2}));
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "e", "c", "d"}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 80, 130, 180, 230}));
+}
+
+TEST_F(ReorderTest, ATallRowTakesItsHeightAlongBothWays) {
+  show();
+  TestGesture down = tester.startGesture({100, 90});  // b, downward past c
+  down.moveBy({0, 10});
+  down.moveBy({0, 100});  // b's middle at 200: past c's (155), not d's (205)
+  tester.pump();
+  EXPECT_EQ(tester.getRect(find::text("c")).top, 50);  // room for all of b
+  EXPECT_EQ(tester.getRect(find::text("d")).top, 180);
+  down.up();
+  tester.pump();
+  show();
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b", "d", "e"}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 50, 100, 180, 230}));
+
+  TestGesture up = tester.startGesture({100, 140});  // b again, back up past c
+  up.moveBy({0, -10});
+  up.moveBy({0, -60});  // b's middle at 70: past c's (75), not a's (25)
+  tester.pump();
+  EXPECT_EQ(tester.getRect(find::text("a")).top, 0);
+  EXPECT_EQ(tester.getRect(find::text("c")).top, 130);
+  up.up();
+  tester.pump();
+  show();
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 50, 130, 180, 230}));
 }
 
 TEST_F(ReorderTest, ASmallMoveOrATouchDragChangesNothing) {
@@ -66,7 +109,7 @@
                   PointerDeviceKind::touch);  // touch scrolls (there is nothing to scroll)
   tester.pump();
   EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(tester.getRect(find::text("a")).top, 0);
+  EXPECT_EQ(tops(), (std::vector<double>{0, 50, 130, 180, 230}));
 }
 
 // The dragged row can leave the list while the mouse still holds it (the
@@ -88,8 +131,9 @@
   show(&controller);
   EXPECT_EQ(moves.size(), 1u);
   EXPECT_EQ(tester.getRect(find::text("b")).top, 0);  // nothing is left shifted
-  EXPECT_EQ(tester.getRect(find::text("a")).top, 50);
+  EXPECT_EQ(tester.getRect(find::text("a")).top, 80);  // below all of b
   EXPECT_EQ(tester.getRect(find::text("c")).top, 130);
+  EXPECT_EQ(tester.getRect(find::text("d")).top, 180);
 }
 
 }  // namespace
